The tests of the track config cover the meaning of its lines, the matching of its removals and the name of the file beside a PSA. Nothing here runs the step that an import performs: choosing the config file, loading it and handing back the removals. A wrong file choice, or a broken config that is half applied, would pass unnoticed. Please cover that step with real files: a config named by the option, one found beside the PSA, configs that cannot be used, and no config file at all. PSA names without an extension deserve checks too.

The comment at the top of these tests states their scope: what the lines of a config mean, the first line it cannot read, and the removals matched against the animations of a file. ConfigBesideThePsaFile adds the name of the config beside a PSA. Those are separate pieces. An import goes through ReadTrackConfig, which joins them, and no test in this file calls it, although track_config_file.h is already included here.

That joining step makes decisions of its own. It picks between the file named by the `config` option and the file beside the PSA, loads the choice through the host, and decides what an import receives when the config is unusable. Its declaration promises that a config that cannot be used is ignored and that the result is empty when no config applies. A mistake there would leave the tests of parsing, matching and naming green.

ReadTrackConfig takes a HostServices pointer, a script line, the PSA path, an optional option value and the PSA data. The host is a plain table of function pointers, so a test can zero it and fill in the two services that deal with files, LoadFile and FreeFile. The other slots stay null on purpose. Reading a config should probably need none of them, and a call through one would crash the test instead of passing quietly.

I consider a fake host that serves text from memory, without touching the disk. It would be smaller, but it does not fit the contract. The config beside the PSA is used only when there is one, so the function probably checks for the file before it asks the host to load it. A purely imaginary file would fail such a check. Real files in the folder that testing::TempDir() returns work whichever way the existence check is done.

TempFile therefore writes its text in its constructor and deletes the file in its destructor, so a failed check does not leave a config behind for a later run. It opens the file in binary mode, so the bytes on disk are the bytes in the test. A failure to write is reported through the test framework, which keeps an unwritable folder from looking like a fault of the import.

LoadWholeFile notes each path before it opens it. That record matters because the header says the config goes through the host so that the dependency file of the run lists it. Checking only the resulting parts would miss a version that opens the file directly. ReadConfigOfImport clears the record before each call, so an expected list of one path describes a single import.

The loader places a NUL behind the text and does not count it in the returned size. The tests of the parser already pass an exactly sized buffer, so this helper does not need to repeat that check. When the file cannot be opened, it returns 0 with a null buffer, and passing that null to std::free is harmless. The case of a missing file therefore holds whether or not the function tries to load it.

For the option, the test puts two usable configs in place. The one beside the PSA says walk.0=all, and the named one says idle.0=trans, walk.2=rot and idle.0=rot. The animations are idle, walk and idle over three bones, and an entry sits at the animation index times 3 plus the bone index. The named file must give 3, 0, 0, then 0, 0, 2, then 3, 0, 0, with a trackCount of 3. If the other file were read, the first entry of the walk row would be 3, so a wrong choice cannot give the same answer.

The two idle.0 lines in that text are deliberate. Position has the value 1 and rotation the value 2, and both must survive the trip through the file to combine into 3. The name idle also belongs to two animations, so the first and last rows must agree. This is the matching rule seen through the result an import receives.

Without an option, the config beside the PSA must be found. With idle.1=trans and walk.0=all, the expected parts are 0, 1, 0, then 3, 0, 0, then 0, 1, 0, and trackCount is again 3. The recorded path must be the .config file with the same stem as the PSA path. The PSA itself is not written, because its parsed content is passed in and only its path is needed to locate the config.

Unusable configs come in three kinds: a line that does not parse, an animation the file does not have, and a track index past the three bones. Each text starts with idle.0=all, which is valid alone. If the result kept what came before the fault, parts would hold nine entries with a 3 at index 0. The test expects parts to be empty, whether the file is found beside the PSA or named by the option, and it checks that the file was really loaded. Without that last check, an import that found no file would pass as well.

With no config file at all, both the missing neighbour and a named file that does not exist must give empty parts and a trackCount of 0. I do not pin whether the host is asked to load anything there, since the declaration does not say. I also leave the wording and stream of the warning unasserted, because the header describes its content only loosely and a guessed text would make the test brittle.

The table of ConfigBesideThePsaFile has one name without an extension, a.b/walk, where a slash always precedes the name. A bare walk has no slash and no dot, so it must become walk.config. For ../walk the only dots belong to the folder part, and cutting at the last dot of the whole string would give ..config instead of ../walk.config. Both follow from the rule in the comment above that table, and they belong here because an import without an option depends on this name.

Test processes may run in parallel, so each test uses file names of its own with a common prefix, and the case without a config deletes a possible leftover first. The new includes are <cstring> for the copy, <optional> for the option and om_host.h for the host table, which the tests now use directly. The opening comment has to mention the import step, since its description would otherwise be too narrow. No existing check changes.

@@ -1,15 +1,19 @@
 // The track config beside a PSA file: what its lines mean, the first line it
-// cannot read, and its removals matched against the animations of a file.
+// cannot read, its removals matched against the animations of a file, and the
+// config an import picks, loads through the host and applies or ignores.
 #include "track_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "om_host.h"
 #include "removed_tracks.h"
 #include "track_config_file.h"
 
@@ -41,6 +45,46 @@
   }
   return text;
 }
+
+// A file in the temporary folder, deleted when the value goes away. Tests may
+// run in parallel processes, so each test uses names of its own.
+struct TempFile {
+  std::string path;
+
+  TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The paths the host was asked to load, in order.
+std::vector<std::string> loadedPaths;
+
+// The LoadFile service of the tests. A NUL follows the text and is not counted
+// in the size; a file that cannot be opened gives size 0 and a null buffer.
+uint32_t LoadWholeFile(const char* path, char** buffer) {
+  loadedPaths.push_back(path);
+  *buffer = nullptr;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  std::string text;
+  char block[256];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+  std::fclose(file);
+  *buffer = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(*buffer, text.c_str(), text.size() + 1);
+  return static_cast<uint32_t>(text.size());
+}
+
+void FreeWholeFile(char* buffer) { std::free(buffer); }
 
 TEST(TrackConfig, ReadsRemovalsOfTheRemoveTracksSection) {
   struct Case {
@@ -171,6 +215,30 @@
   }
 }
 
+// The removals an import of `psaPath` gets for the animations idle, walk, idle
+// over three bones. loadedPaths then holds the files of this import alone.
+RemovedTracks ReadConfigOfImport(const std::string& psaPath, const std::optional<std::string>& option) {
+  // The services that have nothing to do with files stay null.
+  HostServices host = {};
+  host.LoadFile = LoadWholeFile;
+  host.FreeFile = FreeWholeFile;
+  loadedPaths.clear();
+  const ThreeBonePsa psa;
+  return ReadTrackConfig(&host, 1, psaPath, option, psa.data);
+}
+
+TEST(TrackConfig, ImportReadsTheConfigTheOptionNames) {
+  // The config beside the PSA file removes another track, so reading it instead would show.
+  const TempFile beside("track_config_test_option.config", "[RemoveTracks]\nwalk.0=all\n");
+  const TempFile named("track_config_test_option_named.txt",
+                       "[RemoveTracks]\nidle.0=trans\nwalk.2=rot\nidle.0=rot\n");
+  const RemovedTracks removed =
+      ReadConfigOfImport(testing::TempDir() + "track_config_test_option.psa", named.path);
+  EXPECT_EQ(loadedPaths, std::vector<std::string>{named.path});
+  EXPECT_EQ(removed.parts, (std::vector<uint8_t>{3, 0, 0, 0, 0, 2, 3, 0, 0}));
+  EXPECT_EQ(removed.trackCount, 3u);
+}
+
 TEST(TrackConfig, ConfigBesideThePsaFile) {
   // The last extension is replaced by .config, whatever its case. A name with no dot after its
   // last slash, or one like .psa that starts with its only dot, gets .config appended.
@@ -178,8 +246,49 @@
       {"walk.psa", "walk.config"},          {"anims/crouch.PSA", "anims/crouch.config"},
       {"a.b/walk", "a.b/walk.config"},      {"anims/.psa", "anims/.psa.config"},
       {"two.dots.psa", "two.dots.config"},  {"/abs/path/x.psa", "/abs/path/x.config"},
+      {"walk", "walk.config"},              {"../walk", "../walk.config"},
   };
   for (const auto& [psa, config] : cases) EXPECT_EQ(ConfigBesidePsa(psa), config) << psa;
 }
 
+TEST(TrackConfig, ImportWithoutOptionReadsTheConfigBesideThePsa) {
+  const TempFile beside("track_config_test_beside.config", "[RemoveTracks]\nidle.1=trans\nwalk.0=all\n");
+  const RemovedTracks removed =
+      ReadConfigOfImport(testing::TempDir() + "track_config_test_beside.psa", std::nullopt);
+  EXPECT_EQ(loadedPaths, std::vector<std::string>{beside.path});
+  EXPECT_EQ(removed.parts, (std::vector<uint8_t>{0, 1, 0, 3, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(removed.trackCount, 3u);
+}
+
+TEST(TrackConfig, ImportIgnoresAnUnusableConfigAsAWhole) {
+  // The first removal of each text is valid, so a config applied up to its fault would show.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"malformed line", "[RemoveTracks]\nidle.0=all\nidle.1=scale\n"},
+      {"unknown animation", "[RemoveTracks]\nidle.0=all\nrun.0=all\n"},
+      {"track past the bones", "[RemoveTracks]\nidle.0=all\nwalk.3=all\n"},
+  };
+  const std::string psaPath = testing::TempDir() + "track_config_test_unusable.psa";
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    const TempFile config("track_config_test_unusable.config", text);
+    // Found beside the PSA file, then named by the option: loaded both times, applied neither time.
+    EXPECT_TRUE(ReadConfigOfImport(psaPath, std::nullopt).parts.empty());
+    EXPECT_EQ(loadedPaths, std::vector<std::string>{config.path});
+    EXPECT_TRUE(ReadConfigOfImport(psaPath, config.path).parts.empty());
+    EXPECT_EQ(loadedPaths, std::vector<std::string>{config.path});
+  }
+}
+
+TEST(TrackConfig, ImportWithoutAConfigFileRemovesNothing) {
+  const std::string psaPath = testing::TempDir() + "track_config_test_missing.psa";
+  const std::string configPath = testing::TempDir() + "track_config_test_missing.config";
+  std::remove(configPath.c_str());
+  const RemovedTracks beside = ReadConfigOfImport(psaPath, std::nullopt);
+  EXPECT_TRUE(beside.parts.empty());
+  EXPECT_EQ(beside.trackCount, 0u);
+  const RemovedTracks named = ReadConfigOfImport(psaPath, configPath);
+  EXPECT_TRUE(named.parts.empty());
+  EXPECT_EQ(named.trackCount, 0u);
+}
+
 }  // namespace
